The start window tests do needless picture decoding. Slide() and CurSlide() decode the slot's picture for the copy they return, yet several tests call them again for each field of the same slide, often only to read a subject or a link. The checks after a download, the checks on slides loaded from the cache, the search for the slot on show and the check of the fourth switch should decode a slide once for all the fields they read. This matters because image work is wasted on plain text comparisons. What each check verifies must stay the same.

In this program the slide show keeps a picture only as its encoded bytes and decodes it for the copy that Slide() or CurSlide() hands out. Both look like cheap getters, but each call costs an image decode when the slot holds a picture. The tests treat them as getters: they write w->Slide(i).data.m_subject, then w->Slide(i).data.m_URL, then w->Slide(i).m_image, and pay for a fresh decode every time. Two of those three expressions do not even look at the picture.

The check after a download shows the cost well. Its loop runs over five slots and calls Slide() three times in each, which makes 15 decodes. The comparison of the slide on show with slot 1 adds a sixteenth Slide() call and one CurSlide() call. If I take one copy per slot before the loop, the same checks need five Slide() calls and the one CurSlide() call. The cache check has the same shape, with subject, link and grey level per slot followed by the slot 1 comparison, so its count drops from 16 to 5 in the same way.

The search for the slot on show has a different form of the problem. Its while condition calls both Slide(shown) and CurSlide() on every evaluation, although the slide on show cannot change inside a loop that runs no events. With slot 1 on show the condition is evaluated for 0 and 1, which gives four decodes; with slot 4 on show it is ten. Reading the current subject once before the loop gives three and six. I keep the loop itself, because it stops at the first match and so does not always touch all five slots. Copying every slot here would decode more than the search needs when slot 1 is on show.

I considered using CurIndex() in place of that search, which would need no decode at all. However, after a tick of the show's timer the index has already moved on to the next slot, so it does not reliably name the slide on show. Comparing subjects stays the safe way.

For the two checks that walk all slots I want a small static helper in the test class that returns the five copies in slot order. Its comment should say why it exists, since nothing at a call site hints that Slide() decodes. The fourth switch needs only slot 3, so a single local copy is enough there, and it serves the comparison with CurSlide(), the TagString comparison and the expected URL. Changing the window's own accessors to offer the text without the picture would be another route, but it would widen the program's interface for the sake of its tests.

Sharing a copy is only right if the slide could not have changed between the reads it replaces. In the download and cache checks the comparisons follow one another without running the event loop, so the copies and the direct calls see the same state. In the fourth switch check there is a mouse click between the first and the last read, and that may let events run. A turn of the show changes which slide is displayed, not the record held in slot 3, so the expected subject and link stay valid. CurSlide() and the label's property are still read from the window at the moment they are checked.

No check becomes weaker. The picture must still be non-null in every slot after a download, the grey level is still compared per slot within the same tolerance of 8, and subjects and links are still compared with the site's records. A missing picture gives a null image in the copy just as it does in a direct call. The copies hold five decoded pictures until the test function returns, which is a small amount of memory for slides of this size.

No new test is needed, because the behaviour of the window is untouched and the existing comparisons pin down exactly what the copies must contain. I would not add a timing check either: it would depend on the machine, while the saving follows directly from the number of calls.

@@ -100,6 +100,15 @@
         const auto* fade = w->findChild<QVariantAnimation*>(QStringLiteral("FloatAnimation1"));
         return fade && fade->state() == QAbstractAnimation::Stopped && fade->currentValue().toReal() == 1.0;
     }
+    // A copy of every slot's slide, slot 0 first. Each Slide() call decodes the slot's picture, so
+    // a test that reads several fields of the slides takes them from one set of copies.
+    static QList<TStartSlide> SlideCopies(const Tfrm_Start* w)
+    {
+        QList<TStartSlide> slides;
+        for (int slot = 0; slot < 5; ++slot)
+            slides.append(w->Slide(slot));
+        return slides;
+    }
     QStringList NewRequests(const QString& prefix) const;
     QString SlideDir() const { return FPaths.SlideDir(); }
     void WriteCache(int rows, int missingPictureRecord = -1);
@@ -238,11 +247,12 @@
     QCOMPARE(NewRequests(QStringLiteral("/uploads/hs/slide/")).size(), 5);
 
     const QJsonArray data = DataOf(SlideAnswer());
+    const QList<TStartSlide> slides = SlideCopies(w);
     for (int i = 0; i < 5; ++i) {
         const QJsonObject record = data.at(i).toObject();
-        QCOMPARE(w->Slide(i).data.m_subject, record.value("subject").toString());
-        QCOMPARE(w->Slide(i).data.m_URL, record.value("link").toString());
-        QVERIFY(!w->Slide(i).m_image.isNull());
+        QCOMPARE(slides.at(i).data.m_subject, record.value("subject").toString());
+        QCOMPARE(slides.at(i).data.m_URL, record.value("link").toString());
+        QVERIFY(!slides.at(i).m_image.isNull());
         QVERIFY(QFileInfo::exists(SlideDir() + record.value("slide_id").toString() + QStringLiteral(".jpg")));
     }
     const TSlideCache::TCached cached = TSlideCache(FPaths).Read();
@@ -251,7 +261,7 @@
     QVERIFY(qAbs(FConfig->Config.HS_SlideUpdate.secsTo(QDateTime::currentDateTime())) < 120);
 
     // Slot 1 on show, its switch (the second) the only one pressed, the show running.
-    QCOMPARE(w->CurSlide().data.m_subject, w->Slide(1).data.m_subject);
+    QCOMPARE(w->CurSlide().data.m_subject, slides.at(1).data.m_subject);
     for (int i = 0; i < 5; ++i) {
         auto* button = w->findChild<TStartSlideSwitch*>(QStringLiteral("btn_switch%1").arg(i + 1));
         QVERIFY(button);
@@ -298,13 +308,14 @@
     QVERIFY(w->SlidesFromCache());
     QVERIFY(w->SlidePlaying());
     const QJsonArray data = DataOf(SlideAnswer());
+    const QList<TStartSlide> slides = SlideCopies(w);
     for (int slot = 0; slot < 5; ++slot) {
         const int record = slot;
-        QCOMPARE(w->Slide(slot).data.m_subject, data.at(record).toObject().value("subject").toString());
-        QCOMPARE(w->Slide(slot).data.m_URL, data.at(record).toObject().value("link").toString());
-        QVERIFY(qAbs(qGray(w->Slide(slot).m_image.pixel(10, 10)) - 40 * record) < 8);
-    }
-    QCOMPARE(w->CurSlide().data.m_subject, w->Slide(1).data.m_subject);
+        QCOMPARE(slides.at(slot).data.m_subject, data.at(record).toObject().value("subject").toString());
+        QCOMPARE(slides.at(slot).data.m_URL, data.at(record).toObject().value("link").toString());
+        QVERIFY(qAbs(qGray(slides.at(slot).m_image.pixel(10, 10)) - 40 * record) < 8);
+    }
+    QCOMPARE(w->CurSlide().data.m_subject, slides.at(1).data.m_subject);
     // No request for the slides or their pictures: the headline request is the only one.
     QVERIFY(WaitNews(20000));
     QVERIFY(NewRequests(QStringLiteral("/hs/api/slide/")).isEmpty());
@@ -457,8 +468,9 @@
     // Fully faded in, as a player sees it.
     QTRY_VERIFY_WITH_TIMEOUT(FadedIn(w), 20000);
     const QImage before = w->grab().toImage();
+    const QString shownSubject = w->CurSlide().data.m_subject;
     int shown = 0;
-    while (shown < 5 && w->Slide(shown).data.m_subject != w->CurSlide().data.m_subject)
+    while (shown < 5 && w->Slide(shown).data.m_subject != shownSubject)
         ++shown;
 
     w->hide();
@@ -796,14 +808,15 @@
     // A switch shows its slot; clicking the picture opens that slide's page.
     auto* fourth = w->findChild<TStartSlideSwitch*>(QStringLiteral("btn_switch4"));
     QTest::mouseClick(fourth, Qt::LeftButton, {}, QPoint(4, 4));
-    QCOMPARE(w->CurSlide().data.m_subject, w->Slide(3).data.m_subject);
+    const TStartSlide expected = w->Slide(3);
+    QCOMPARE(w->CurSlide().data.m_subject, expected.data.m_subject);
     QCOMPARE(w->CurIndex(), 3);
     for (int i = 1; i <= 5; ++i)
         QCOMPARE(w->findChild<TStartSlideSwitch*>(QStringLiteral("btn_switch%1").arg(i))->IsPressed(), i == 4);
     auto* slide = w->findChild<QLabel*>(QStringLiteral("img_Slide"));
-    QCOMPARE(slide->property("TagString").toString(), w->Slide(3).data.m_subject);
+    QCOMPARE(slide->property("TagString").toString(), expected.data.m_subject);
     QTest::mouseClick(slide, Qt::LeftButton, {}, QPoint(185, 125));
-    QCOMPARE(catcher.urls.value(2), QUrl(w->Slide(3).data.m_URL));
+    QCOMPARE(catcher.urls.value(2), QUrl(expected.data.m_URL));
     QCOMPARE(catcher.urls.size(), 3);
 }
 
